The ipc request fuzzer says it reads a scheme request in the receiver's order, but it hands the screen a request whose body is already filled in. It also always names a webview and never marks a body as too large. The refusal for a missing webview is therefore never exercised, and the one for an unread body is not either. A 200 from the screen is accepted whatever the method was. Please make the fuzzer screen the head without its body, cover both of those refusals for scheme requests, and tie the 200 and 405 answers to the method. The input format should stay as it is.

The fuzzer's opening comment promises that calls are read in the order the receiver reads them: screen, key, then the full copy and parse. The scheme half does not keep that promise. `scheme_request` stores the rest of the input in `request.body` before returning, so `screen_scheme_invoke` is called with a complete request. The screen's contract is to decide from the method and headers alone, and the real receiver runs it before any body has been read. If the screen ever came to depend on the body, this harness would feed it a state that never occurs in the program and would not notice.

The second weakness is in what the harness can reach. `webview_label` is always set to "main", so the screen's refusal for a request that comes from no webview cannot happen here. The status 500 is in the allowed list, but only a missing key header can lead to it. Likewise, 413 is allowed after the parse, yet nothing ever sets `body_too_large`. Without that flag, a 413 needs a body above the 16 MiB call limit, which a fuzzer practically never produces. Both lists suggest coverage that the inputs do not deliver.

The third weakness is that the screen's check is too generous. It accepts 200, 405 or 500 for any method. The screen is documented to give the empty cross-origin answer to OPTIONS and 405 to other methods. Answering a GET as if it were a preflight would therefore be wrong, and so would giving OPTIONS a 405, but the present condition lets both pass.

I start with the order. `scheme_request` will return the head and the body as two separate things, with the body as a `std::string_view` into the input. The entry point then screens a request whose `body` is empty and assigns the body only after the screen has let the head through. I could instead keep the function as it is and empty `request.body` in the entry point, but then the function would still hand out a request in a state the receiver never sees. The view is safe because the fuzzer's data stays valid for the whole call, and `request.body` makes its own copy when it is assigned.

For the missing webview and the unread body, I derive variants from each input rather than letting the input choose them. A flag byte or a special header would change the meaning of existing inputs, and the format described at the top should stay as it is. So each head is also screened once as a copy with an empty `webview_label`, and each head that passes is also parsed once with `body_too_large` set and no body. The cost is one additional screen per input and one additional parse for heads that pass. Both run without a body, so they should be cheap.

What I expect of these variants follows from the declared contracts. A head without a webview must never yield a key, so `passes_screen` returning true for it is an abort. I do not insist on 500 there, because an OPTIONS request or a wrong method may well be answered first. A request marked `body_too_large` must never be accepted as a call. Again I do not insist on 413, because a bad address or a bad header may be found before the size is considered. The existing set of 400, 413 and 500 still applies to that refusal.

Both checks are now needed twice, so each becomes a small helper. `passes_screen` runs the screen and aborts on a status that does not fit the method: 500 is always allowed, 200 only for OPTIONS, and 405 only for anything else. `accepts_call` runs the parse, passes an accepted call to `use`, and otherwise checks the status as before. The method comparison is exact, because the contract names OPTIONS in upper case. I assume the screen compares it the same way, and that is worth confirming against its implementation.

Take the input "GET x", then an empty line, then `{}`. At present the screen receives the method GET, the label "main" and the body `{}`, and a status of 200 would go unnoticed. Under the new code the screen first sees the head with an empty label and then with "main", both times with an empty body. In both cases only 405 or 500 is tolerated. Since the head does not pass, the body is never attached and the parse does not run.

Now take a POST that carries a valid key header and the body `{"a":1}`. At present it is parsed once, with `body_too_large` false, so the 413 path stays untouched. Under the new code the same head is first parsed with the flag true and an empty body, and an accepted call at that point is an abort. After that the flag goes back to false, the body becomes `{"a":1}`, and the ordinary parse runs as it does today, including `use` for an accepted call.

Resetting the flag before the ordinary parse matters, because otherwise every real body would be refused and `use` would lose its scheme inputs. The message half of the entry point needs no change, since it has neither a webview label nor a size flag. The opening comment should mention the two derived readings so that someone reproducing a crash knows one input is read in several ways. The harness is itself the test here, and replaying any existing inputs through it is the sensible first check.

@@ -2,6 +2,9 @@
 // (method, address, headers, body) and the message to the ipc handler, in the
 // order the receiver reads them (screen, key, then the full copy and parse),
 // and what is written back from whatever they accept.
+//
+// Each request's head is also screened as if no webview of ours had sent it,
+// and one that passes is also parsed as if its body was too large to be read.
 //
 // Input: "METHOD ADDRESS\n" then "Name: value\n" header lines, an empty line
 // and the body; the whole input is also read as a message.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vinca/command_args.hpp"
 #include "vinca/command_admission.hpp"
@@ -18,7 +22,13 @@
 
 namespace {
 
-vinca::SchemeRequest scheme_request(std::string_view input)
+// The head as the receiver screens it, and the body it reads only afterwards.
+struct SplitRequest {
+    vinca::SchemeRequest head; // its body is empty
+    std::string_view body;
+};
+
+SplitRequest scheme_request(std::string_view input)
 {
     vinca::SchemeRequest request;
     request.webview_label = "main";
@@ -41,8 +51,7 @@
             value.remove_prefix(1);
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    request.body = input;
-    return request;
+    return {std::move(request), input};
 }
 
 // What the bridge does with an accepted call short of running a command.
@@ -62,23 +71,52 @@
     (void)vinca::ipc_message_reply(response);
 }
 
+// Whether the screen lets the head through to its key. A refusal must carry a
+// status that fits the method.
+bool passes_screen(const vinca::SchemeRequest& head)
+{
+    auto key = vinca::screen_scheme_invoke(head);
+    if (key)
+        return true;
+    int status = key.error().status;
+    int method_status = head.method == "OPTIONS" ? 200 : 405;
+    if (status != 500 && status != method_status)
+        std::abort();
+    return false;
+}
+
+// Whether the request is read as a call, which is then used.
+bool accepts_call(const vinca::SchemeRequest& request)
+{
+    auto scheme = vinca::parse_scheme_invoke(request);
+    if (scheme) {
+        use(scheme.value());
+        return true;
+    }
+    int status = scheme.error().status;
+    if (status != 400 && status != 413 && status != 500)
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    vinca::SchemeRequest request = scheme_request(input);
-    if (auto key = vinca::screen_scheme_invoke(request); !key) {
-        int status = key.error().status;
-        if (status != 200 && status != 405 && status != 500)
-            std::abort();
-    } else if (auto scheme = vinca::parse_scheme_invoke(request); scheme) {
-        use(scheme.value());
-    } else {
-        int status = scheme.error().status;
-        if (status != 400 && status != 413 && status != 500)
-            std::abort();
+    auto [request, body] = scheme_request(input);
+    vinca::SchemeRequest stray = request;
+    stray.webview_label.clear();
+    if (passes_screen(stray))
+        std::abort(); // no webview of ours sent it
+    if (passes_screen(request)) {
+        request.body_too_large = true;
+        if (accepts_call(request))
+            std::abort(); // its body was never read
+        request.body_too_large = false;
+        request.body = body;
+        (void)accepts_call(request);
     }
 
     (void)vinca::message_invoke_key(input);
